The vendor lookup tests never check an address that matches both a plain vendor prefix and one containing a LIKE wildcard. The existing wildcard cases each match a single vendor, so a lookup that always preferred one kind of prefix would still pass, although the lists would then show a different vendor than the SQL statement does.

Please cover ties between the two kinds, with the lower key on either side, and compare them with the database's answer as the existing cases do. Also check that the lowest key wins when vendor rows are handed to the lookup out of key order.

The lookup has to give the same vendor as a "select first 1" with a LIKE on the prefix. When several vendors match one address, the first one in the table wins, and the vendors are inserted so that this is also the lowest key. The existing cases compare each address with a fixed name and with `ReferenceVendor`, which is the right shape for this kind of check. What is missing is a particular sort of input.

The wildcard cases use "AA:CB:00:00:00:00", which expects "Wildcard", and "BB:77:88:01:00:00", which expects "Percent". For each of these addresses the wildcard vendor is the sole match, so no tie is decided. The tie that the comment above the insert describes, "00:0C:42" against "00:0c", is between two plain prefixes. A tie between a plain and a wildcard prefix is therefore untested.

That tie matters because `TVendorLookup` stores the two kinds separately: plain prefixes in a hash, and prefixes with "%" or "_" in a list that is matched one by one. A search that goes through two containers can easily return the first hit from one of them and forget to compare its key with a hit from the other. The SQL statement scans one table and has no such split, so this is where the two could most plausibly differ.

Take a table with "AA:_B" under key 1 and "AA:CB" under key 2, and look up "AA:CB:00:00:00:01". Both prefixes match, and the statement returns the row with key 1, "Wildcard first". A lookup that trusted the hash alone would return "Plain second". The present cases would accept such a lookup, because "AA:CB:00:00:00:00" has no plain competitor there. With the new test, both the fixed expectation and the comparison with the statement fail.

The opposite order needs a case of its own, since the mistake can also run the other way. With "CC:DD" under key 3 and "CC:_D" under key 4, the address "CC:DD:00:00:00:01" has to give "Plain third". A lookup that always preferred wildcard prefixes would pass the AA case and fail here. Two more addresses show that the CC vendors really are distinct: "CC:ED:00:00:00:01" matches just the wildcard and gives "Wildcard fourth", while "CC:DE:00:00:00:01" matches neither and gives an empty name.

I could append these vendors to the list of the existing test, but that list already serves letter case, trailing blanks and short addresses, and its comment explains one specific tie. A separate test whose name states the rule is easier to read when it fails. It needs the same insert loop and the same pair of comparisons, so I move both into the fixture as `InsertVendors` and `ExpectVendor`. The existing test then calls them with its own data. Its two checks for each address remain, and the failure message still carries the address.

Row order is a second question, and the database cannot answer it well. `InsertVendors` numbers the rows from 1 in list order, so the stored order and the key order always agree. If I inserted rows with falling keys, the statement would probably follow the stored order, while the lookup promises the lowest key, and the comparison would then test something neither side claims. `SetRows` exists for tests and accepts rows directly, so I use it on a separate `TVendorLookup` and check fixed answers there.

Those rows run from key 6 down to key 1. Keys 6 and 5 hold "00:0c" and "00:0C", which are the same prefix once letter case is dropped, so "00:0C:42:11:22:33" has to give "Plain five". A map that let the last row win would also pass that one with falling keys, so it guards against keeping whichever row comes first. The mixed pairs are reversed as well: "AA:CB:00:00:00:01" gives "Wildcard one" and "CC:DD:00:00:00:01" gives "Plain three", although the row with the higher key stands earlier in each pair.

The comment at the top says that each case is compared with the database's answer, which does not hold for rows given through `SetRows`, so I reword it to say which checks do that. I expect the new cases to hold with the program as it is, because the lookup documents the first row as the one with the lowest key and keeps a key beside every name in both containers. Their value is that a later change to how the two kinds are searched cannot break this rule unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the connection's in-memory vendor lookup gives the same answer as the SQL prefix
  * statement it stands in for, and that vendor changes made through TVendorRegistry reach it. The
- * fixture's ReferenceVendor runs the LIKE statement and commits, so each case is compared with
- * both a fixed answer and the database's.
+ * fixture's ReferenceVendor runs the LIKE statement and commits, so ExpectVendor compares a case
+ * with both a fixed answer and the database's. Rows handed to a lookup directly are not in the
+ * database and have fixed answers only.
  */
 #include "BrowseDbFixture.h"
 #include "browse/TVendorRegistry.h"
@@ -28,6 +29,23 @@
         CommitWork(&connection.ibtrHlavni, false);
         return name;
     }
+
+    // Ids count from 1 in list order, so the key order and the table's stored order agree.
+    void InsertVendors(const QList<std::pair<QString, QString>>& vendors)
+    {
+        qint64 id = 1;
+        for (const auto& [mac, name] : vendors)
+            Sql("INSERT INTO vyrobce (id, mac, nazev) VALUES (:id, :mac, :nazev)", { id++, mac, name });
+    }
+
+    void ExpectVendor(const char* address, const char* vendor)
+    {
+        const QString mac = QString::fromLatin1(address);
+        EXPECT_EQ(connection.Vendors.VendorOf(mac), QString::fromLatin1(vendor)) << address;
+        // The second check keeps the lookup tied to the statement's answer as well as to the fixed
+        // expectation.
+        EXPECT_EQ(connection.Vendors.VendorOf(mac), ReferenceVendor(mac)) << address;
+    }
 };
 
 TEST_F(VendorLookup, GivesTheAnswerOfTheLikeStatementTiesIncluded)
@@ -44,9 +62,7 @@
     };
     // Ids follow list order, so "00:0C:42" comes before "00:0c" and wins the tie on
     // "00:0C:42:11:22:33".
-    qint64 id = 1;
-    for (const auto& [mac, name] : vendors)
-        Sql("INSERT INTO vyrobce (id, mac, nazev) VALUES (:id, :mac, :nazev)", { id++, mac, name });
+    InsertVendors(vendors);
 
     const struct
     {
@@ -60,13 +76,41 @@
         { "AA:CB:00:00:00:00", "Wildcard" }, { "BB:77:88:01:00:00", "Percent" }, { "FF:FF:FF:FF:FF:FF", "" },
         { "00:0", "" }, // shorter than every prefix
     };
-    for (const auto& c : cases) {
-        const QString mac = QString::fromLatin1(c.mac);
-        EXPECT_EQ(connection.Vendors.VendorOf(mac), QString::fromLatin1(c.vendor)) << c.mac;
-        // The second check keeps the lookup tied to the statement's answer as well as to the fixed
-        // expectation.
-        EXPECT_EQ(connection.Vendors.VendorOf(mac), ReferenceVendor(mac)) << c.mac;
-    }
+    for (const auto& c : cases)
+        ExpectVendor(c.mac, c.vendor);
+}
+
+// The lookup keeps plain and wildcard prefixes apart; the lowest key still wins across both.
+TEST_F(VendorLookup, PlainAndWildcardPrefixesShareOneKeyOrder)
+{
+    InsertVendors({
+        { "AA:_B", "Wildcard first" },
+        { "AA:CB", "Plain second" },
+        { "CC:DD", "Plain third" },
+        { "CC:_D", "Wildcard fourth" },
+    });
+    ExpectVendor("AA:CB:00:00:00:01", "Wildcard first");
+    ExpectVendor("CC:DD:00:00:00:01", "Plain third");
+    ExpectVendor("CC:ED:00:00:00:01", "Wildcard fourth"); // only the wildcard matches
+    ExpectVendor("CC:DE:00:00:00:01", "");
+}
+
+// Rows in falling key order: the key decides, not the place in the list.
+TEST_F(VendorLookup, LowestKeyWinsWhateverTheOrderOfTheRows)
+{
+    const std::vector<TVendorLookup::TVendorRow> rows = {
+        { 6, "00:0c", "Plain six" },
+        { 5, "00:0C", "Plain five" },
+        { 4, "CC:_D", "Wildcard four" },
+        { 3, "CC:DD", "Plain three" },
+        { 2, "AA:CB", "Plain two" },
+        { 1, "AA:_B", "Wildcard one" },
+    };
+    TVendorLookup lookup(connection.ibtrHlavni);
+    lookup.SetRows(rows);
+    EXPECT_EQ(lookup.VendorOf("00:0C:42:11:22:33"), "Plain five");
+    EXPECT_EQ(lookup.VendorOf("CC:DD:00:00:00:01"), "Plain three");
+    EXPECT_EQ(lookup.VendorOf("AA:CB:00:00:00:01"), "Wildcard one");
 }
 
 // Import, rename to the shorter prefix "00:0C" (now matching 00:0C:99), then delete, with the
